When an account changes in the store, only the customer selected on the current bill is refreshed. A parked cart keeps its copy of the customer from when it was parked, so after resuming it the credit limit is checked against an old balance, even if the dues were raised by a sale made at this counter. The bill's own customer is refreshed only partly: its displayed name and phone, and the prescription text taken from the account, stay old. Customers in parked carts should stay current, and the bill should follow its account without overwriting prescription text typed by hand.

_apply() is where the carts catch up with the store after a change notice. For batches and medicines it covers the lines on the bill and the lines in every parked cart. For customers it looks only at _selectedCustomer. A HeldCart also carries an optional customer, and nothing in the customer step reads or writes that copy, so it keeps whatever balance it had when the cart was parked.

The stale balance matters because of the credit limit. PaymentDialog asks exceedsCreditLimit() before a sale goes through, and that question is answered from the balance in the selected customer's copy. A resumed cart most likely puts its parked copy straight onto the bill, so an old balance becomes the one the limit is tested against. The shop can then extend credit past the limit without the question ever being asked.

The likeliest cause of a stale copy is this class itself. The customers flag requires !_recording, so the notice of a checkout's own sale never reaches the customer step. That is right for the bill being written, which is about to be cleared, but wrong for a parked cart of the same account. The same flag also requires a selected customer, so with a walk-in bill on the counter a payment received from a parked customer is ignored as well.

Take an account with a limit of 5000 and a balance of 4000, with one cart parked for it. A credit sale of 600 to the same account brings the stored balance to 4600. Under the present lines the parked copy stays at 4000, so a resumed bill of 600 comes to 4600 and passes. With the new lines the parked copy becomes 4600 during the sale's own notice, and the same bill comes to 5200, which is past the limit.

The bill's own customer has a related fault. On a match, _apply() assigns the fresh row to _selectedCustomer and to nothing else. _customerName and _customerPhone are separate members, so customerName() and customerPhone() go on returning the old text after the account is edited. Whatever reads the account and whatever reads those two members then disagree about the same customer.

The prescription suffers from this too. selectCustomer() recognises an account's patient name by comparing it with the name of the customer being replaced. Suppose an account called "Old Name" is selected, the patient is "Old Name", and the account is renamed to "New Name". Today _selectedCustomer takes the new name while the patient stays "Old Name". When the account is then taken off the bill, the comparison is between "Old Name" and "New Name", so it fails and the patient remains on a bill with no account.

For the customer step I gather pointers to every customer a cart is for: the bill's, unless _recording is set, and each parked cart's. That mirrors how the lines are already gathered, with the same exception for a checkout in progress. The customers flag then only needs to say whether the notice touches that table, because which copies take part is decided by the list. An empty list simply leaves nothing to copy.

An alternative is to read the customer again at the moment a cart is resumed. That would fix the limit, but it adds a store read to an operation that otherwise only moves values around, and it would have to decide what to do when the read fails. Parked lines already follow notices as they arrive, so treating the parked customer the same way keeps one rule for everything a cart holds. It also keeps any screen showing the parked carts current before one is resumed.

Batches and medicines each contain the same loop that keeps the ids found both in the notice and on a line, once each. The customer step needs this for a third time, because two parked carts may belong to one account. I move it into a small template, heldIds(), which takes the holders and a way to get an id from one. The loops that copy the stock figures stay as they are, so a store change still does not reprice a line.

A customer is taken over whole, as the bill's already is, because the limit, the phone and the tax number matter as much as the balance. For the bill's customer some work comes before that assignment: the patient name has to be compared with the old account name while it is still there. If the two are equal the patient takes the fresh name, and _customerName and _customerPhone are set from the same row. A patient with a different name is left alone.

The doctor and the address need a different test, because _doctorFromCustomer and _addressFromCustomer already remember exactly what the account supplied. followAccountText() moves a field on only while it still holds that remembered text, and it updates the remembered text along with it. A doctor typed over the account's one therefore survives an account change. If the account loses its doctor, the field that came from it is emptied. If the account gains its first doctor while it is on the bill, nothing is filled in, since that field never came from the account.

selectCustomer() applies the same test by hand, twice, to clear what the previous account filled in. Calling followAccountText() there with no text gives the same result: a match empties the field, and anything else stays. The two clear() calls after it have to remain, because a remembered text that no longer matches its field is not touched by the helper and must still be forgotten when the account changes.

Some cases keep their present outcome. When the read returns no row for a customer, no copy matches and the held one is kept. An exception is still caught at the end of _apply() and logged as a warning. During a checkout the selected customer is not in the list, so the prescription and the name cannot shift while the sale is being recorded. changed() still fires at most once per notice, although it now also fires when only a parked customer was refreshed.

Tests should park a cart for an account, make a credit sale to that account, resume the cart and check both the balance and exceedsCreditLimit(). A second test should change a parked customer while a walk-in bill is open. A third should rename the selected account, check customerName() and patientName(), then deselect it and expect an empty patient. The last should type a doctor over the account's one, change the account's doctor, and expect the typed text to remain.

@@ -4,8 +4,8 @@
  * priced anew from the cart lines through bill(), so they follow whatever a setter last changed.
  * Checkout prices the bill once, builds the invoice header, its lines and the register rows, hands
  * them to the database in one call and then clears the cart. Between those steps, store change
- * notices reach _apply(), which refreshes the stock figures of lines on the bill and in parked
- * carts.
+ * notices reach _apply(), which refreshes the stock figures of lines and the customers, on the bill
+ * and in parked carts.
  */
 #include "PosProvider.h"
 
@@ -52,6 +52,29 @@
              batch.batchNumber);
 }
 
+// The ids in `noticed` that at least one of the holders has, each once. `idOf` gives the id a
+// holder is matched by, so lines can be asked for their batch or their medicine.
+template <typename Holder, typename IdOf>
+QStringList heldIds(const QStringList& noticed, const QList<Holder*>& holders, IdOf idOf) {
+    QStringList held;
+    for (const Holder* holder : holders) {
+        const QString id = idOf(*holder);
+        if (noticed.contains(id) && !held.contains(id))
+            held.append(id);
+    }
+    return held;
+}
+
+// Moves a prescription field on with the account that filled it in. Only a field that still holds
+// the remembered text in `filledIn` follows; without a new text it is emptied. What was typed for
+// this bill stays.
+void followAccountText(QString& field, QString& filledIn, const std::optional<QString>& text) {
+    if (filledIn.isEmpty() || field != filledIn)
+        return;
+    filledIn = text.value_or(QString());
+    field = filledIn;
+}
+
 std::optional<QString> unlessEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
@@ -59,7 +82,7 @@
 } // namespace
 
 // Sets the bill's defaults, then follows two sources for as long as this object lives: user
-// switches, which empty everything, and store commits, which only refresh figures.
+// switches, which empty everything, and store commits, which only refresh what the carts hold.
 PosProvider::PosProvider(DatabaseHelper& db, QObject* parent) : QObject(parent), _db(db) {
     _resetBill();
     // Parked carts hold another user's medicines and batches; they must not survive a user switch.
@@ -73,14 +96,13 @@
 }
 
 // Brings the carts up to date after a commit, in separate steps for batches, medicines and the
-// bill's customer. The first two look up only ids that are both in the notice and held by some
-// line, and changed() is emitted once at the end, only if something was copied.
+// customers of the bill and the parked carts. Each step looks up only ids that are both in the
+// notice and held by some cart, and changed() is emitted once at the end, only if something was
+// copied.
 void PosProvider::_apply(const StoreChanges& changes) {
     const bool batches = changes.touches(QStringLiteral("batches"));
     const bool medicines = changes.touches(QStringLiteral("medicines"));
-    // A customer matters here only when one is selected, which also makes the later dereferences
-    // of _selectedCustomer valid.
-    const bool customers = !_recording && _selectedCustomer && changes.touches(QStringLiteral("customers"));
+    const bool customers = changes.touches(QStringLiteral("customers"));
     if (!batches && !medicines && !customers)
         return;
     try {
@@ -97,12 +119,8 @@
                 lines.append(&item);
         }
         if (batches) {
-            const QStringList ids = changes.ids(QStringLiteral("batches"));
-            QStringList held;
-            for (const CartItem* line : std::as_const(lines)) {
-                if (ids.contains(line->batch.id) && !held.contains(line->batch.id))
-                    held.append(line->batch.id);
-            }
+            const QStringList held = heldIds(changes.ids(QStringLiteral("batches")), lines,
+                                             [](const CartItem& line) { return line.batch.id; });
             for (const BatchModel& fresh : _db.getBatchesByIds(held)) {
                 for (CartItem* line : std::as_const(lines)) {
                     if (line->batch.id == fresh.id) {
@@ -117,12 +135,8 @@
             }
         }
         if (medicines) {
-            const QStringList ids = changes.ids(QStringLiteral("medicines"));
-            QStringList held;
-            for (const CartItem* line : std::as_const(lines)) {
-                if (ids.contains(line->medicine.id) && !held.contains(line->medicine.id))
-                    held.append(line->medicine.id);
-            }
+            const QStringList held = heldIds(changes.ids(QStringLiteral("medicines")), lines,
+                                             [](const CartItem& line) { return line.medicine.id; });
             for (const MedicineModel& fresh : _db.getMedicinesByIds(held)) {
                 for (CartItem* line : std::as_const(lines)) {
                     if (line->medicine.id == fresh.id) {
@@ -135,13 +149,41 @@
                 }
             }
         }
-        if (customers && changes.ids(QStringLiteral("customers")).contains(_selectedCustomer->id)) {
-            // The bill's customer with today's balance, so the credit limit is asked against it.
-            const QList<CustomerModel> fresh = _db.getCustomersByIds({_selectedCustomer->id});
-            // When the read returns no row for the customer, the one already on the bill is kept.
-            if (!fresh.isEmpty()) {
-                _selectedCustomer = fresh.first();
-                any = true;
+        if (customers) {
+            // The bill's customer, unless a checkout is writing the bill, and those of the parked
+            // carts. Like the lines, these pointers lead straight into the carts.
+            QList<CustomerModel*> accounts;
+            if (!_recording && _selectedCustomer)
+                accounts.append(&*_selectedCustomer);
+            for (HeldCart& cart : _heldCarts) {
+                if (cart.customer)
+                    accounts.append(&*cart.customer);
+            }
+            const QStringList held = heldIds(changes.ids(QStringLiteral("customers")), accounts,
+                                             [](const CustomerModel& account) { return account.id; });
+            // Customers are taken over whole, so the credit limit is asked against today's balance,
+            // also once a parked cart is resumed. When the read returns no row for a customer, the
+            // copy already held is kept.
+            for (const CustomerModel& fresh : _db.getCustomersByIds(held)) {
+                for (CustomerModel* account : std::as_const(accounts)) {
+                    if (account->id != fresh.id)
+                        continue;
+                    if (_selectedCustomer && account == &*_selectedCustomer) {
+                        // What the bill took from the account follows it too. The patient is
+                        // recognised by the account's old name, so this must come before the
+                        // account is overwritten below.
+                        if (_prescription.patientName == account->name)
+                            _prescription.patientName = fresh.name;
+                        followAccountText(_prescription.doctorName, _doctorFromCustomer,
+                                          fresh.doctorName);
+                        followAccountText(_prescription.patientAddress, _addressFromCustomer,
+                                          fresh.address);
+                        _customerName = fresh.name;
+                        _customerPhone = fresh.phone;
+                    }
+                    *account = fresh;
+                    any = true;
+                }
             }
         }
         if (any)
@@ -465,10 +507,8 @@
     else if (_prescription.patientName == previousName)
         _prescription.patientName.clear();
     // What the previous account filled in goes with it; what was typed for this bill stays.
-    if (!_doctorFromCustomer.isEmpty() && _prescription.doctorName == _doctorFromCustomer)
-        _prescription.doctorName.clear();
-    if (!_addressFromCustomer.isEmpty() && _prescription.patientAddress == _addressFromCustomer)
-        _prescription.patientAddress.clear();
+    followAccountText(_prescription.doctorName, _doctorFromCustomer, std::nullopt);
+    followAccountText(_prescription.patientAddress, _addressFromCustomer, std::nullopt);
     // Forgotten even when the new account fills in nothing; otherwise a later change could clear
     // text that was typed by hand.
     _doctorFromCustomer.clear();
